The JSON tests leave several behaviours that `json.h` promises unchecked. No test reads a list with `to_list`, calls `check_array`, `describe` or `member` directly, parses with rules left at their defaults, or reads an array record that ends before its trailing optional members. The integer tests look at whether a conversion succeeds and not at the number that comes out. A regression in any of these would pass unnoticed, although records from outside depend on them. Please extend the tests to cover these behaviours, including error texts where the header states them, and keep all existing checks.

The opening comment says that the later tests read records through field specifications and convert or look up members with their types checked. That describes single members only. The header promises more: whole lists through `to_list`, array checks through `check_array`, descriptions for error texts through `describe`, and a raw `member` lookup. I want the tests to follow that contract, and the comment to describe the wider scope.

Everything I expect has to come from the header's wording, from the inline `to_list` template or from messages that the tests already pin. The implementation of the other readers probably agrees with the header, but I do not want to assert details that the header leaves open. For example, I will not state how `describe` words a boolean or an object, because the header quotes only the forms for a string, a null and a number.

The document table currently runs each text through `parse_strict` and the one-argument `parse_value`. The overload that takes `ParseRules` promises to behave as `parse_value` apart from its rules, and an empty `refuse_repeat` lets every repeat keep the later member. With default rules it should therefore match the `value_ok` column on every row. Reusing the loop is better than a second table, because the two could drift apart. The text `{"a":1,"a":2}` should also give 2 for "a" under default rules, as it does without any.

The nesting test has the same gap. At `kMaxNesting` levels only `parse_strict` and plain `parse_value` are exercised, and the loop over texts that are too deep covers the same two. The default of `max_levels` is `kMaxNesting`, so the rules overload must accept 128 levels and refuse 129 with the same message. Adding it to the existing loop checks the default value itself, which a test with an explicit bound cannot do.

For an explicit bound, the present accepted texts under three levels are `[[[1]]]` and `{"a":[{"b":1}]}`, which each go straight down. A parser that counted containers and forgot to count them off again would accept both. The text `[[[1],[2]],[[3]],{}]` holds seven containers but is only three levels deep, so it exposes that mistake. I also want the smallest useful bound: with one level, `7` and `[1,2]` pass, while `[[]]` and `{"a":[]}` fail. I leave the message for one level unchecked, since the wording of the singular is not documented.

In the record tests, the array `["i",null,"k"]` is only checked for acceptance. An implementation that put its values in the wrong slots would still pass. The header says that the returned pointers point into the given value, so comparing addresses is the sharpest check: slot 0 must be the array's first element and slot 2 its last. I can make the same comparison for the object form with `obj.at("id")` and `obj.at("key")`. For the null in the middle, the header does not clearly say whether the slot is a null pointer or points at a null value. I therefore pass it through `to_optional_text`, which gives none either way.

The larger gap is `Presence::Optional` in array form, where the array may end before the member. The two-element array `["i",null]` is refused today because the required key is missing. A reader that always insisted on the full length would refuse it as well, so the present checks cannot tell the two apart. With a required "id" followed by an optional "note" and "size", `["i"]` must be accepted with one slot filled and two null. An empty array must still fail for want of "id", and four elements must fail because there are only three fields. A table that records how many leading fields are present keeps this short.

The integer loop checks `to_u64` and `to_u32` on each text but never tries `to_optional_u64` there. The optional form differs from the required one in a single row, the null, so its expectation can be written as `c.u64_ok || v.is_null()`. That catches an optional conversion that quietly turns a wrong type into none, which would be easy to miss when the result has two layers.

The same loop looks only at `has_value()`, so a conversion that passed through a narrower or floating type could succeed with the wrong number. At the limits I want the number itself: 18446744073709551615 must come out as the greatest `std::uint64_t`, and 4294967295 as the greatest `std::uint32_t`. Comparing against `std::numeric_limits` makes the intent plain.

A null pointer stands for a missing member, and the required conversions promise the phrase "membre manquant" together with the member's name. The integer test today only checks that `to_u64(nullptr, "n")` fails. I look for the phrase and the name separately, because the header fixes both but not the punctuation between them. The optional forms have to give none for the same pointer, and that fits in the same test.

For `to_list`, the template shows what to pin: it checks the array first, reads the elements in order and returns at the first failure. For `["a",2,null,"d"]`, a reader that counts its calls must stop after two calls, and the error must be the element's own: "type invalide pour « nom » : nombre 2, une chaîne attendu". If the list carried on to the null, both the count and possibly the message would change. An empty array gives an empty list, and `["b","a","b"]` shows that order and repeats survive.

A value that is not an array has to fail in `check_array` and in `to_list` with the same text, which names the list and not an element. I build the expected message with `describe`, which exists for error texts, so one loop covers a number, a null, a string, a boolean and an object. To keep that from being circular, `describe` gets its own literal checks for "chaîne", "null", "nombre 5.0" and "nombre 3". Lists in practice are probably often lists of records, so one more test reads an object and an array record side by side and refuses a list in which one record lacks its key.

The lookups at the end have a weak case as well. `u64_member` is tried on `1.5`, which has no whole value at all. A lookup that accepted any number with a whole value would still give none there and pass, yet it would wrongly return 5 for `5.0`. The header requires integers written without fraction or exponent, so `5.0` and `1e3` must both give none. The greatest 64-bit value must be returned, and the number one above it must give none.

Finally, `member` should return the address of the member in the object, and null both for an absent name and for a value that is not an object. The typed lookups should give none for an absent name too. I considered asserting what `member` does with a member whose value is null, but the header does not settle it plainly, so I leave that out. The existing checks all stay, and the only new headers needed are standard ones for the fixed-width integers, their limits, strings and vectors.

@@ -1,15 +1,19 @@
 /*
  * Pins down the JSON layer from parsing to reading single members. The first tests compare the
  * strict and the lenient parser on the same texts, then check nesting limits and caller-supplied
- * rules on repeated names. The later ones read records through tables of field specifications, and
- * convert or look up members with their types checked. Most inputs sit right at a limit, so that a
- * bound moved by one shows up.
+ * rules on repeated names. The later ones read records through tables of field specifications,
+ * convert members and whole lists with their types checked, describe values for error texts, and
+ * look up single members. Most inputs sit right at a limit, so that a bound moved by one shows up.
  */
 #include "drive-core/base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace velto::json {
 namespace {
@@ -36,8 +40,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_strict(c.text).has_value(), c.strict_ok) << c.text;
     EXPECT_EQ(parse_value(c.text).has_value(), c.value_ok) << c.text;
+    // Rules left at their defaults change nothing.
+    EXPECT_EQ(parse_value(c.text, ParseRules{}).has_value(), c.value_ok) << c.text;
   }
   EXPECT_EQ(parse_value(R"({"a":1,"a":2})").value()["a"], 2);  // the later one is kept
+  EXPECT_EQ(parse_value(R"({"a":1,"a":2})", ParseRules{}).value()["a"], 2);
   // The error has to name the repeated member.
   EXPECT_NE(parse_strict(R"({"token":"x","token":"x"})").error().message().find("token"),
             std::string::npos);
@@ -61,11 +68,13 @@
     const Value copy = deepest;  // a copy recurses once per level
     EXPECT_EQ(copy, deepest);
     EXPECT_TRUE(parse_strict(text(kMaxNesting)));
+    EXPECT_TRUE(parse_value(text(kMaxNesting), ParseRules{}));
     // One level over the limit checks the exact bound; 100,000 levels check that very deep input
     // ends in an ordinary error as well.
     for (int levels : {kMaxNesting + 1, 100'000}) {
       const std::string deep = text(levels);
-      for (const auto& r : {parse_strict(deep), parse_value(deep)}) {
+      for (const auto& r :
+           {parse_strict(deep), parse_value(deep), parse_value(deep, ParseRules{})}) {
         ASSERT_FALSE(r) << form.open << levels;
         EXPECT_EQ(r.error().message(), "JSON illisible : plus de 128 niveaux d'imbrication");
       }
@@ -79,6 +88,14 @@
   const ParseRules rules{.max_levels = 3, .refuse_repeat = {}};
   EXPECT_TRUE(parse_value("[[[1]]]", rules));
   EXPECT_TRUE(parse_value(R"({"a":[{"b":1}]})", rules));
+  // Containers side by side share a level: seven containers here, but never more than three deep.
+  EXPECT_TRUE(parse_value("[[[1],[2]],[[3]],{}]", rules));
+  // The top-level value counts as the first level, so a bound of one allows flat documents only.
+  const ParseRules flat{.max_levels = 1, .refuse_repeat = {}};
+  EXPECT_TRUE(parse_value("7", flat));
+  EXPECT_TRUE(parse_value("[1,2]", flat));
+  EXPECT_FALSE(parse_value("[[]]", flat));
+  EXPECT_FALSE(parse_value(R"({"a":[]})", flat));
   for (std::string_view deep : {"[[[[1]]]]", R"({"a":[{"b":{}}]})"}) {
     auto r = parse_value(deep, rules);
     ASSERT_FALSE(r) << deep;
@@ -155,8 +172,50 @@
   EXPECT_TRUE(record_fields(parse_strict(R"(["i",null,"k"])").value(), "Dossier", kFolderLike));
   EXPECT_FALSE(record_fields(parse_strict(R"(["i",null])").value(), "Dossier", kFolderLike));
   EXPECT_FALSE(record_fields(parse_strict(R"(["i",null,"k",1])").value(), "Dossier", kFolderLike));
+
+  // Both forms give pointers to the members themselves, not to copies.
+  EXPECT_EQ(f[0], &obj.at("id"));
+  EXPECT_EQ(f[2], &obj.at("key"));
+  auto arr = parse_strict(R"(["i",null,"k"])").value();
+  auto g = record_fields(arr, "Dossier", kFolderLike).value();
+  ASSERT_EQ(g.size(), kFolderLike.size());
+  EXPECT_EQ(g[0], &arr.front());
+  EXPECT_FALSE(to_optional_text(g[1], "parent").value().has_value());
+  EXPECT_EQ(g[2], &arr.back());
+
   EXPECT_FALSE(record_fields(Value(nullptr), "Dossier", kFolderLike));
   EXPECT_FALSE(record_fields(Value("texte"), "Dossier", kFolderLike));
+}
+
+TEST(RecordFields, ArrayMayEndBeforeTrailingOptionalMembers) {
+  constexpr std::array<FieldSpec, 3> entry = {{
+      {"id", Presence::Required},
+      {"note", Presence::Optional},
+      {"size", Presence::Optional},
+  }};
+  struct Case {
+    std::string_view text;
+    bool ok;
+    std::size_t present;  // how many leading fields have a value; the rest are absent
+  };
+  const Case cases[] = {
+      {R"(["i"])", true, 1},
+      {R"(["i","n"])", true, 2},
+      {R"(["i","n",4])", true, 3},
+      {R"({"id":"i","note":"n"})", true, 2},  // the object form fills the same slots
+      {"[]", false, 0},                       // the required member is still needed
+      {R"(["i","n",4,5])", false, 0},         // one element too many
+  };
+  for (const Case& c : cases) {
+    const Value record = parse_strict(c.text).value();
+    const auto f = record_fields(record, "Entrée", entry);
+    ASSERT_EQ(f.has_value(), c.ok) << c.text;
+    if (!c.ok) continue;
+    ASSERT_EQ(f->size(), entry.size()) << c.text;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      EXPECT_EQ((*f)[i] != nullptr, i < c.present) << c.text << " " << entry[i].name;
+    }
+  }
 }
 
 TEST(RecordFields, ArrayMustHoldMembersThatAreOnlyOptionalInObjects) {
@@ -195,6 +254,8 @@
     Value v = parse_strict(c.text).value();
     EXPECT_EQ(to_u64(&v, "n").has_value(), c.u64_ok) << c.text;
     EXPECT_EQ(to_u32(&v, "n").has_value(), c.u32_ok) << c.text;
+    // The optional form accepts null as well, and nothing else besides.
+    EXPECT_EQ(to_optional_u64(&v, "n").has_value(), c.u64_ok || v.is_null()) << c.text;
   }
   // A null pointer stands for a missing member, as in the slots of record_fields(), and is an
   // error where a value is required.
@@ -202,6 +263,12 @@
   Value null_value(nullptr);
   // Two layers: the conversion succeeds, and the value inside is empty.
   EXPECT_FALSE(to_optional_u64(&null_value, "n").value().has_value());
+  // The greatest values come out exactly, not rounded or cut short.
+  Value max64 = parse_strict("18446744073709551615").value();
+  EXPECT_EQ(to_u64(&max64, "n").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(to_optional_u64(&max64, "n").value(), std::numeric_limits<std::uint64_t>::max());
+  Value max32 = parse_strict("4294967295").value();
+  EXPECT_EQ(to_u32(&max32, "n").value(), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(MemberConversions, Texts) {
@@ -214,6 +281,76 @@
   EXPECT_FALSE(to_optional_text(&i, "t"));
   EXPECT_EQ(to_text(&i, "t").error().message(),
             "type invalide pour « t » : nombre 3, une chaîne attendu");
+}
+
+TEST(MemberConversions, MissingMembers) {
+  // The required forms say that a member is missing, and which one.
+  const std::string texts[] = {
+      to_text(nullptr, "taille").error().message(),
+      to_u64(nullptr, "taille").error().message(),
+      to_u32(nullptr, "taille").error().message(),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("membre manquant"), std::string::npos) << text;
+    EXPECT_NE(text.find("taille"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(to_optional_text(nullptr, "taille").value().has_value());
+  EXPECT_FALSE(to_optional_u64(nullptr, "taille").value().has_value());
+}
+
+TEST(MemberConversions, Lists) {
+  int reads = 0;  // shows how far a list is read
+  const auto read_name = [&](const Value& element) {
+    ++reads;
+    return to_text(&element, "nom");
+  };
+  const Value names = parse_strict(R"(["b","a","b"])").value();
+  EXPECT_EQ(to_list(names, "noms", read_name).value(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(to_list(Value::array(), "noms", read_name).value().empty());
+
+  // The first element that fails ends the reading, and its own error is returned.
+  reads = 0;
+  const auto failed = to_list(parse_strict(R"(["a",2,null,"d"])").value(), "noms", read_name);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "type invalide pour « nom » : nombre 2, une chaîne attendu");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(MemberConversions, ListsNeedAnArray) {
+  EXPECT_TRUE(check_array(Value::array(), "ids"));
+  const auto read_id = [](const Value& element) { return to_u32(&element, "id"); };
+  for (std::string_view text : {"3", "null", "\"x\"", "true", "{}"}) {
+    const Value v = parse_strict(text).value();
+    // The error names the list, not an element.
+    const std::string expected =
+        "type invalide pour « ids » : " + describe(v) + ", un tableau attendu";
+    const auto checked = check_array(v, "ids");
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error().message(), expected);
+    const auto list = to_list(v, "ids", read_id);
+    ASSERT_FALSE(list) << text;
+    EXPECT_EQ(list.error().message(), expected);
+  }
+}
+
+TEST(MemberConversions, ListsOfRecords) {
+  const auto read_id = [](const Value& element) -> Result<std::string> {
+    const auto fields = VELTO_TRY(record_fields(element, "Dossier", kFolderLike));
+    return to_text(fields[0], "id");
+  };
+  // One list may mix the object form and the array form.
+  const Value mixed = parse_strict(R"([{"key":"k","id":"i"},["j",null,"k"]])").value();
+  EXPECT_EQ(to_list(mixed, "dossiers", read_id).value(), (std::vector<std::string>{"i", "j"}));
+  const Value keyless = parse_strict(R"([{"key":"k","id":"i"},{"id":"j"}])").value();
+  EXPECT_FALSE(to_list(keyless, "dossiers", read_id));
+}
+
+TEST(Describe, TypesAndNumbers) {
+  EXPECT_EQ(describe(Value("x")), "chaîne");
+  EXPECT_EQ(describe(Value(nullptr)), "null");
+  EXPECT_EQ(describe(Value(3)), "nombre 3");
+  EXPECT_EQ(describe(parse_strict("5.0").value()), "nombre 5.0");  // the fraction stays visible
 }
 
 // Unlike the conversions above, these lookups give no error: a member of the wrong type, or a
@@ -228,6 +365,23 @@
   EXPECT_EQ(bool_member(v, "b"), true);
   EXPECT_EQ(bool_member(v, "s"), std::nullopt);
   EXPECT_EQ(text_member(Value::array(), "s"), std::nullopt);
+  EXPECT_EQ(text_member(v, "absent"), std::nullopt);
+  EXPECT_EQ(u64_member(v, "absent"), std::nullopt);
+  EXPECT_EQ(bool_member(v, "absent"), std::nullopt);
+
+  // The untyped lookup gives the member itself, not a copy.
+  EXPECT_EQ(member(v, "s"), &v.at("s"));
+  EXPECT_EQ(member(v, "absent"), nullptr);
+  EXPECT_EQ(member(Value("x"), "s"), nullptr);
+
+  // What counts is how a number is written: 5.0 and 1e3 are whole, yet not usable as integers.
+  Value whole = parse_strict(R"({"frac":5.0,"exp":1e3})").value();
+  EXPECT_EQ(u64_member(whole, "frac"), std::nullopt);
+  EXPECT_EQ(u64_member(whole, "exp"), std::nullopt);
+  Value large =
+      parse_strict(R"({"max":18446744073709551615,"over":18446744073709551616})").value();
+  EXPECT_EQ(u64_member(large, "max"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(u64_member(large, "over"), std::nullopt);
 }
 
 }  // namespace
